When a document holds an unknown key in an entry or at its top level, or a launch kind that does not exist, the problem message only repeats the wrong word. Whoever edits the document by hand then has to find out which word was meant. Where the written word is close to one that fits there, the message should also name that word, and a difference only in upper or lower case should count as close. A key that the entry already has should not be proposed. The present wording stays and the hint follows it. Which documents are accepted must not change.

The reader refuses a misspelled word in three places with a message that quotes it. `EntryReader::read` adds `unknown key "..."` for a key that `std::find` does not find among `ENTRY_KEYS`. `read_document` does the same for a top-level key other than `entry` or `settings`. `read_kind` says that the kind does not exist and appends `LAUNCH_KINDS`. The kind message at least lists the choices, but the two key messages stop after the quoted word.

The document is a text file that people edit by hand, so a slip such as `nmae` or `[entries.7]` is the ordinary reason for these messages. The reader holds the accepted words at the moment it refuses the wrong one, so it can name the likely one. The refusal itself is right and stays. Accepting near misses would go against the strictness that the comments at the top describe, where a silent change is treated as a problem.

I considered listing all accepted keys, as the kind message does. That works for four kinds, but it makes a long line for each misspelled key, and the reader still has to compare the words. One proposed word is shorter and more useful. When nothing is close, the message stays exactly as it is today, because a far-fetched proposal is worse than none.

For closeness I count single-byte insertions, removals and replacements, the usual edit distance. One row of counts is enough to compute it. ASCII letters compare equal in either case, so `Name` is zero edits from `name` and gets the hint. I do the folding with a small lambda and not with `sjis::upper_ascii`, because that function walks Shift-JIS characters, while the text from `unshelter` is UTF-8.

The number of edits allowed has to grow with the word. A fixed limit of two would link to `zol` any three-letter word that has even one of its letters in the same place, while a limit of one would miss `nmae`. I allow a third of the longer word's length, rounded up, which is `(longer + 2) / 3`. That gives one edit for three letters, two for four to six, and three for seven to nine. If two candidates need equally few edits, the first in the list wins, so the result is deterministic.

Take an entry 3 with the key `nmae` and no `name`. Today the message is `entry 3: unknown key "nmae"`. Both words have four letters, so two edits are allowed, and replacing the two middle letters takes exactly two. The new message is `entry 3: unknown key "nmae"; did you mean "name"?`. For the top-level key `entries` against `entry`, the longer word has seven letters, three edits are allowed and three are needed, so the hint names `entry`.

For `kind = 'bat'` the present message says that `kind "bat" does not exist` and then lists the kinds. `batch` has five letters, so two edits are allowed, and adding two letters is enough. The list stays where it is, and `; did you mean "batch"?` comes after it. If `kind` is not a string at all, there is no written word. I pass an empty string then, and every candidate fails the length test, so `kind must be a name` keeps its present message.

A proposal must also make sense in its place. If an entry has both `name` and `names`, proposing `name` would lead the user to give the same key twice, which TOML refuses. So `EntryReader` offers only the entry keys that its table does not have yet. At the top level the two words differ. `[settings]` is a single table, so I offer it only when the document lacks it. `entry` is always a candidate, since a document may hold many `[entry.N]` tables and a misspelled one usually stands among correct ones.

Cost matters a little, because keys come from the document and can be very long. The length difference alone is a lower bound for the edit distance, so I test it against the limit first and skip the comparison when it is already too large. A key much longer than a candidate therefore never reaches the nested loops. The vectors of candidates are small and are built only for a refused kind or key, or once per document for the two table names.

The changed messages are the only thing a caller can notice. Each refused word still adds exactly one problem at the same position, so `problems_.count()` rises as before, and both the entry's `nullopt` and the final verdict follow from that count. The callers in import and scan take the reading as a whole, so they get the longer text without any change. I keep the old wording as an unbroken prefix, so a check that searches for `unknown key "..."` still finds it. Whether any check compares a whole message of this sort still has to be looked at.

Tests should pin down both sides of the limit. `nmae`, `Name`, `entries` and `bat` should each give a hint with the expected word, and a key unrelated to all candidates should give the old message unchanged. One case should have `names` beside an existing `name` and expect no hint, and another should have a misspelled entry table beside a correct `[entry.1]` and expect `entry`. A non-string `kind` should still end with the list of kinds.

The counting and the wording go into two free functions beside the other message helpers, so that all three places share one rule and one phrase. The candidates are passed as `std::string_view`, which suits both the constant arrays and the single literals. The comment at the top gains a point saying that the hint is only text and that the near word is never taken. I also include `<string>`, `<string_view>` and `<vector>` directly, since the helpers rely on all three.

@@ -29,10 +29,16 @@
 //   its last setting and is refused.
 // - Entries are named by their number as the table key: "entry.7"; numbers
 //   with leading zeros are refused, so no entry can be given twice.
+// - An unknown key of an entry or of the document and an unknown kind are
+//   refused even when they are close to a known word; the problem then names
+//   that word, but it is never taken in place of the written one.
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "menu/model/dialog_rules.h"
 #include "menu/model/table_format.h"
@@ -92,6 +98,46 @@
 
 std::string entry_name(int n) {
   return "entry " + std::to_string(n);
+}
+
+// How many bytes must be put in, taken out or replaced to turn a into b;
+// ASCII letters are the same in upper and lower case.
+std::size_t edits_between(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown word: the nearest of the words that
+// fit there, or "" when none is close (more than a third of the longer word,
+// rounded up, would have to change).
+std::string suggestion(const std::string& written, const std::vector<std::string_view>& words) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const std::string_view word : words) {
+    const std::size_t longer = std::max(written.size(), word.size());
+    const std::size_t shorter = std::min(written.size(), word.size());
+    const std::size_t allowed = (longer + 2) / 3;
+    if (longer - shorter > allowed) continue;   // also keeps long keys cheap
+    const std::size_t edits = edits_between(written, word);
+    if (edits <= allowed && (nearest.empty() || edits < fewest)) {
+      nearest = word;
+      fewest = edits;
+    }
+  }
+  if (nearest.empty()) return std::string();
+  return "; did you mean \"" + std::string(nearest) + "\"?";
 }
 
 // What an entry lacks for the registration, in words.
@@ -121,6 +167,14 @@
   Position at(const char* key) const {
     const toml::node* node = table_.get(key);
     return node ? position_of(*node) : position_of(table_);
+  }
+  // The keys that this entry does not have yet.
+  std::vector<std::string_view> keys_left() const {
+    std::vector<std::string_view> left;
+    for (const char* const key : ENTRY_KEYS) {
+      if (!table_.get(key)) left.push_back(key);
+    }
+    return left;
   }
   void problem(const char* key, const std::string& message) { problems_.add(at(key), who_ + ": " + message); }
   int read_kind();
@@ -153,8 +207,11 @@
       }
     }
     if (!by_word) {
-      problem("kind", (word ? "kind \"" + unshelter(word->get()) + "\" does not exist" : std::string("kind must be a name")) +
-                          "; the kinds are " + LAUNCH_KINDS);
+      const std::string written = word ? unshelter(word->get()) : std::string();
+      std::vector<std::string_view> words;
+      for (const KindWord& k : KIND_WORDS) words.push_back(k.word);
+      problem("kind", (word ? "kind \"" + written + "\" does not exist" : std::string("kind must be a name")) +
+                          "; the kinds are " + LAUNCH_KINDS + suggestion(written, words));
     }
   }
   if (number_node) {
@@ -249,7 +306,7 @@
   for (const auto& [key, node] : table_) {
     const std::string k = unshelter(key.str());
     if (std::find(std::begin(ENTRY_KEYS), std::end(ENTRY_KEYS), k) == std::end(ENTRY_KEYS)) {
-      problems_.add(position_of(key), who_ + ": unknown key \"" + k + "\"");
+      problems_.add(position_of(key), who_ + ": unknown key \"" + k + "\"" + suggestion(k, keys_left()));
     }
   }
   const int kind = read_kind();
@@ -310,9 +367,14 @@
   Problems problems;
   const int last_line = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
 
+  // A document has one [settings], but any number of [entry.N].
+  std::vector<std::string_view> tables = {"entry"};
+  if (!doc.get("settings")) tables.push_back("settings");
   for (const auto& [key, node] : doc) {
     const std::string k = unshelter(key.str());
-    if (k != "entry" && k != "settings") problems.add(position_of(key), "unknown key \"" + k + "\"");
+    if (k != "entry" && k != "settings") {
+      problems.add(position_of(key), "unknown key \"" + k + "\"" + suggestion(k, tables));
+    }
   }
 
   std::optional<int> defined;
